The check for a dialog opened while a scene change is running stops while the transition is still the running scene. It says nothing about what the player has once the change is over. Please cover that the dialog stays on the incoming scene after the swap and that its button still reacts to a tap, whichever of the two scenes is drawn on top.

The last test ends with an expectation that rebuildRunningScene() returns false, and its message says that the running scene is the transition. The test therefore finishes in the middle of the change. A dialog that opens correctly but is lost or goes dead at the swap would pass it. The swap is the moment that matters to a player, because the outgoing scene is cleaned up there and the incoming scene takes over from the transition.

I want a separate test that runs the change to its end. TransitionCustom treats the two drawing orders differently: kept dialogs move at the start when the incoming scene is on top, and at the finish otherwise. A dialog opened during the change is not a kept one, so neither path should touch it, and that is worth pinning for both orders. The helper slideIn already accepts rootAttributes, so one loop can build both documents. The helper's comment mentions only the slide and "finish", so I also want it to say what that argument is for.

With an empty rootAttributes the document has no order attribute, and isInSceneOnTop() is true. With isInSceneOnTop="false" it is false. The new test checks this value first, so a misspelt attribute cannot quietly run the same case twice. In both cases slideIn(0.4f) starts the incoming scene at -750. Two steps of 0.2 s complete the slide and reach "finish", and one more step performs the swap. The present test has no expectation after that step. The new one requires the running scene to be incoming, the dialog's parent to be incoming and its local z order to be 500.

I prefer a real tap to a comparison of the dialog's position. PanelDialog puts its button at world point (375, 667) when its scene is at the origin, so a tap there that raises clicks from 0 to 1 shows both that the dialog has arrived on screen with its scene and that it still takes touches. Half a second passes before the tap, so that the enter animation is probably over by then. I leave positions during the slide unchecked, because the enter animation runs at the same time and could make such a check depend on its details.

The test holds a RefPtr to the dialog. If a regression dropped the dialog together with a scene, the expectations would then fail cleanly and not read freed memory. The dialog is removed at the end of each pass, because the incoming scene of the first pass becomes the outgoing scene of the second. I add this as a new test and do not extend the existing one, so a failure tells whether the dialog opened in the wrong place or did not survive the change.

@@ -48,6 +48,7 @@
         testing_support::writeTextFile(writableDir() / (name + ".xml"), xml);
     }
     /// The in part slides the scene in by one visible width over `seconds`, then calls "finish".
+    /// `rootAttributes` go on the root element, such as isInSceneOnTop="false" to draw the outgoing scene on top.
     static std::string slideIn(float seconds, const std::string& rootAttributes = "") {
         // 100% is the visible width of 750, so the incoming scene starts at -750. The out part
         // calls "finish" at once, yet the change still lasts as long as the slide.
@@ -214,4 +215,34 @@
     EXPECT_FALSE(zorvan::rebuildRunningScene()) << "the running scene is the transition";
 }
 
+TEST_F(TransitionCustomTest, DialogShownDuringATransitionTakesTapsAfterTheChange) {
+    for (const bool incomingOnTop : {true, false}) {
+        SCOPED_TRACE(incomingOnTop ? "incoming on top" : "outgoing on top");
+        document("trans/test_slide", slideIn(0.4f, incomingOnTop ? "" : "isInSceneOnTop=\"false\""));
+        auto* incoming = zorvan::replaceSceneWithAnim<StageScene>("trans/test_slide");
+        ASSERT_NE(incoming, nullptr);
+        step(0.0f);
+        ASSERT_NE(transition(), nullptr);
+        EXPECT_EQ(transition()->isInSceneOnTop(), incomingOnTop);
+        auto* dialog = zorvan::show<PanelDialog>(false, false);
+        ASSERT_NE(dialog, nullptr);
+        engine::RefPtr<PanelDialog> keep(dialog);  // a dialog lost in the change must fail, not dangle
+
+        // Two steps cover the slide and reach "finish"; the swap comes in the third.
+        step(0.2f);
+        step(0.2f);
+        step();
+        ASSERT_EQ(director()->getRunningScene(), incoming);
+        EXPECT_EQ(dialog->getParent(), incoming);
+        EXPECT_EQ(dialog->getLocalZOrder(), 500);
+
+        // The button is at this point only when the dialog has come to rest with its scene.
+        advance(0.5f);
+        tap({375, 667});
+        EXPECT_EQ(dialog->clicks, 1);
+        // This incoming scene is the outgoing one of the next case.
+        dialog->removeFromParent();
+    }
+}
+
 }  // namespace
